Listing serial ports briefly opens and locks each candidate device, and a user has no way to keep a sensitive one out of this. Let KV_SKIP_PORTS, a colon-separated list of paths or links to devices, name ports that enumeration neither opens nor reports, as available or refused.

enumerate() walks everything serialPortCandidates() returns and calls SerialPort::isAvailable on each path. As the comment there says, each probe opens and locks the device briefly. For most ports that is harmless, but a device that reacts to being opened, or whose own program may want it at that moment, is disturbed by a mere listing. KV_EXTRA_PORTS can add candidates, but nothing takes one away.

I put the check in enumerate(), ahead of the probe, and not in serialPortCandidates(). That function is documented as giving the devices the kernel knows and opens nothing, so it can keep its full list. The opening is what the user wants to prevent. Because the check comes before isAvailable, a skipped port reaches neither the available list nor the refused one, and the panel does not explain a port the user has ruled out. The comment at the top of the file says that enumerate() probes each candidate, so it has to change too.

Comparing plain strings would be weak, since a USB adapter may be ttyUSB0 today and ttyUSB1 tomorrow. I therefore compare canonicalFilePath() on both sides, which lets a link in /dev/serial/by-id name the adapter. Suppose KV_SKIP_PORTS holds such a link leading to /dev/ttyUSB0, and the candidates are /dev/ttyS0 and /dev/ttyUSB0. At present both are probed; with the check only /dev/ttyS0 is. When the variable is unset, the skip list is empty and both are probed as before.

canonicalFilePath() is empty for a path that does not exist, so a stale entry must not be stored: an empty string in the skip list would match every candidate that is missing too. Colons separate the entries, so a path that itself contains a colon cannot be named. A test should pin down that a device named through a symlink is left out of the result, that other ports stay, and that an entry leading nowhere changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds serial devices and sorts out which of them this user can open. serialPortCandidates()
  * lists device-backed ttys from sysfs in natural order, then extra paths from KV_EXTRA_PORTS.
- * enumerate() probes each one with SerialPort::isAvailable and keeps the openable ones and those
+ * enumerate() leaves the devices named in KV_SKIP_PORTS alone, probes each of the others with
+ * SerialPort::isAvailable and keeps the openable ones and those
  * refused for permission. refusalLines() groups the refused ports by reason for a person to read.
  * aliasesOf() maps a device back to its stable links in a folder.
  */
@@ -105,9 +106,27 @@
     return aliases;
 }
 
+// The devices named in KV_SKIP_PORTS (colon-separated), with links resolved, so that a by-id link
+// names its adapter whichever number it gets. A path that leads nowhere is dropped: its empty
+// canonical path would match every candidate that does not exist either.
+static QStringList skippedDevices()
+{
+    QStringList devices;
+    const QString skip = qEnvironmentVariable("KV_SKIP_PORTS");
+    for (const QString& path : skip.split(u':', Qt::SkipEmptyParts)) {
+        const QString device = QFileInfo(path).canonicalFilePath();
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
 void enumerate(QStringList* available, QList<RefusedPort>* refused)
 {
+    const QStringList skipped = skippedDevices();
     for (const QString& path : serialPortCandidates()) {
+        if (skipped.contains(QFileInfo(path).canonicalFilePath()))
+            continue;
         int error = 0;
         // Each probe opens and locks the device briefly. A port that fails with EBUSY or any error
         // other than EACCES or EPERM goes into neither list.
